The helpers that build and damage catalog files for tests say nothing about whether the file ended up in the promised state. Overwriting a page that SQLite no longer uses, for instance, leaves a catalog that still reads as sound, and the test then fails somewhere else or exercises nothing. Have each damage helper record a test failure, naming what it overwrote, when SQLite's structure check still calls the file sound. The old-catalog helper should likewise confirm its row count, its 512-byte page size and a sound structure. Valid calls must keep working unchanged.

The helpers in this file exist to put a catalog into a known state, and the tests that follow rely on that state. At present the helpers check their individual steps, such as an SQL statement succeeding or the output stream being in a good state. None of these checks asks whether the finished file is what the caller wanted. That is the gap I want to close.

The damage side is where it matters most. OverwriteRootPage ends with ASSERT_TRUE(file.good()), and so does DamageThreeTablePages. That assertion says the stream has no error, which is a statement about writing and not about the database. A page can be overwritten perfectly and still be one that SQLite never reads.

DamageThreeTablePages is the likeliest to go wrong in this way, because the file comment says it skips SQLite altogether and scans the raw pages for table leaves. SQLite can put a page on its free list without clearing it, so a freed page may still begin with the leaf type byte. A scan by type byte cannot tell such a page from a live one. Newer copies of the chosen pages in a write-ahead log would hide the damage as well.

Take a file whose scan finds exactly 8 leaf pages. The picks are positions 2, 4 and 6 of the list. Suppose those three pages are all on the free list. Today the helper writes its random bytes, sees a good stream and returns without complaint, although SQLite would still answer "ok" to a structure check. With the new check the same call records a failure that gives the path and the three page numbers, so the reader knows at once that the setup is at fault and not the program.

The natural judge is SQLite itself, through pragma quick_check. It walks the b-trees of tables and indexes, so it covers both maindata and maindata_drive_type, which the start-up tests damage. I prefer it to integrity_check because the extra comparison of index content against table rows adds nothing here: the helpers break page structure. A limit of 1 is enough, since I only need to know whether there is any fault, and the first one makes a useful message.

I considered reading the overwritten bytes back and comparing them with the garbage. That would only repeat what the stream state already suggests, and it would pass for a free page. I also considered requiring SQLite's message to name the damaged page, but the wording of these messages differs between SQLite versions, so the tests would depend on the library's text. Comparing against "ok" is stable.

The check has to cope with damage so bad that it cannot run. If a chosen leaf belongs to the schema table, preparing the pragma may itself fail with an error. StructureVerdictOf therefore returns SQLite's error text behind the prefix "check stopped: " in that case, and this is never equal to "ok". It returns a string and makes no assertion, because gtest's fatal assertions need a void function and because its two kinds of caller want opposite answers.

This leniency has a cost that I accept. A file that is merely locked also gives a verdict other than "ok", so a damage helper would not complain about it. Insisting on a corruption code would be stricter, but it could reject catalogs whose schema needs something that a plain connection does not register, such as a custom collation. The helper should object only when SQLite positively calls the file sound.

A second limit is that the verdict concerns the whole file. If a test damages a file that already has a fault, the check cannot tell the old fault from the new one. Likewise, one live page among the three is enough to satisfy it. I do not demand a sound file beforehand, because damaging two objects in one catalog is a legitimate thing for a test to do.

The order of operations needs care. The stream buffers its output, and in the present code the good() assertion runs while bytes may still wait in that buffer. A structure check at that moment could read the undamaged page. So both writers must close the stream first. Asserting good() after close() is also a stronger statement, because a failed flush then sets the fail bit and is reported.

The check opens a fresh connection after the damage and closes it again. It runs nothing but the pragma, so with no log left over it writes no catalog pages. For OverwriteRootPage this is little different from the connection it already opens to look up the root page. For DamageThreeTablePages it is new, and the statement in the file comment that the function skips SQLite altogether stops being true, so I reword it to say that the pages are chosen without SQLite.

MakeOldCatalog deserves the same treatment in the opposite direction. It promises 512-byte pages and the requested number of rows, but it simply closes the connection after the commit. SQLite accepts a page_size pragma without an error even when the file already has content and its page size cannot change. If such a file has 4096-byte pages and no maindata table, the present code builds the table there and reports nothing. With the new expectations, the size 4096 is compared with 512 and the mismatch is recorded.

For an ordinary call such as MakeOldCatalog(DatabasePath(), 300) on a new file, the count is 300, the page size is 512 and the verdict is "ok", so the caller gets the same catalog as today. I read the count and the page size before sqlite3_close and compare them afterwards, so a mismatch leaves no connection open. Holding 512 in one constant keeps the pragma and the comparison from drifting apart.

These are expectations inside helpers that tests already call, so the existing callers exercise the passing side with no change to their code. What still has to be checked is a run of the start-up tests and the damaged-catalog test, to confirm that every damaged file there really gives a verdict other than "ok". The failing side could be pinned down by a test that overwrites only free pages and expects the recorded failure. The signatures stay as they are, so callers compile as before.

@@ -2,9 +2,14 @@
  * Builds and damages catalog database files for tests. MakeOldCatalog writes an older maindata
  * layout using plain SQLite calls. DamageRootPage and ScrambleRootPageCells share
  * OverwriteRootPage, which asks SQLite for the page size and an object's root page, closes the
- * connection, and then writes over the file with std::fstream. DamageThreeTablePages skips SQLite
- * altogether: it reads the page size from the raw file header and scans the pages for table
- * leaves. All helpers report problems through gtest assertions, not return values.
+ * connection, and then writes over the file with std::fstream. DamageThreeTablePages chooses its
+ * pages without SQLite: it reads the page size from the raw file header and scans the pages for
+ * table leaves.
+ *
+ * Each helper ends by confirming the state it leaves behind. MakeOldCatalog expects the asked
+ * number of rows, the old page size and a sound structure; the damaging helpers expect that
+ * SQLite's structure check no longer calls the file sound. All helpers report problems through
+ * gtest assertions, not return values.
  */
 #include "catalog_files.h"
 
@@ -40,6 +45,32 @@
     return value;
 }
 
+// The page size of catalogs in the older layout.
+constexpr std::int64_t kOldCatalogPageSize = 512;
+
+// Opens the file afresh and returns what SQLite's structure check says of it: "ok" for a sound
+// file, otherwise the first fault found. When the check cannot run at all, as may happen when the
+// schema itself is unreadable, the result is SQLite's error text behind a prefix, so it never
+// equals "ok".
+std::string StructureVerdictOf(const std::string& databasePath) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string verdict;
+    // quick_check walks the b-trees of all tables and indexes but does not compare index content
+    // with the rows. The limit of 1 ends it at the first fault.
+    if (sqlite3_open(databasePath.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "pragma quick_check(1)", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(statement, 0);
+        verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "no verdict";
+    } else {
+        verdict = std::string("check stopped: ") + sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return verdict;
+}
+
 }  // namespace
 
 void MakeOldCatalog(const std::string& databasePath, int rows) {
@@ -47,7 +78,7 @@
     ASSERT_EQ(sqlite3_open(databasePath.c_str(), &db), SQLITE_OK);
     // Must come before the create statement, because SQLite fixes the page size once the file
     // holds content.
-    Exec(db, "pragma page_size=512");
+    Exec(db, "pragma page_size=" + std::to_string(kOldCatalogPageSize));
     Exec(db,
          "create table maindata (Id INTEGER PRIMARY KEY AUTOINCREMENT, dGroupId INTEGER, "
          "dFormat SMALLINT, dYear SMALLINT, dTrack SMALLINT, dTitle CHAR(50), dArtist CHAR(50), "
@@ -71,10 +102,28 @@
                      ".mp3', 'ABCD1234', 3, 2, '2003-04-05')");
     }
     Exec(db, "commit");
+    const std::int64_t rowCount = IntegerOf(db, "select count(*) from maindata");
+    const std::int64_t pageSize = IntegerOf(db, "pragma page_size");
     sqlite3_close(db);
+    // The page size needs its own check: SQLite ignores the pragma without an error when the file
+    // already holds content.
+    EXPECT_EQ(rowCount, rows) << databasePath << ": wrong number of rows in maindata";
+    EXPECT_EQ(pageSize, kOldCatalogPageSize) << databasePath << ": wrong page size";
+    EXPECT_EQ(StructureVerdictOf(databasePath), "ok") << databasePath;
 }
 
 namespace {
+
+// Records a test failure when SQLite still calls the file sound, which means that the garbage
+// went where SQLite does not look, for instance into a free page. `target` says in the message
+// what was overwritten. The stream that wrote the garbage must be closed before this call,
+// because its buffer may still hold part of the damage. The verdict is about the whole file, so a
+// fault from earlier damage satisfies it too.
+void ExpectDamageFound(const std::string& databasePath, const std::string& target) {
+    EXPECT_NE(StructureVerdictOf(databasePath), "ok")
+        << databasePath << ": SQLite finds no fault although garbage was written over "
+        << target;
+}
 
 void OverwriteRootPage(const std::string& databasePath, const std::string& objectName,
                        std::size_t keep) {
@@ -99,7 +148,11 @@
     const std::string garbage = sonarchive::testing::RandomBytes(
         static_cast<std::size_t>(pageSize) - keep, static_cast<unsigned>(root));
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    // Closing writes out the buffer, so a failed flush shows in the stream state as well.
+    file.close();
     ASSERT_TRUE(file.good());
+    ExpectDamageFound(databasePath,
+                      "page " + std::to_string(root) + ", the root page of " + objectName);
 }
 
 constexpr unsigned char kLeafTablePage = 0x0D;
@@ -130,14 +183,19 @@
     // pages the picks are positions 2, 4 and 6.
     ASSERT_GE(pages.size(), 8u);
     std::fstream file(databasePath, std::ios::in | std::ios::out | std::ios::binary);
+    std::string target = "the table leaf pages";
     for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
         const std::size_t page = pages[pages.size() * quarter / 4];
+        target += " " + std::to_string(page);
         file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
         const std::string garbage =
             sonarchive::testing::RandomBytes(pageSize, static_cast<unsigned>(quarter));
         file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
     }
+    file.close();
     ASSERT_TRUE(file.good());
+    // The scan goes by the type byte alone, and a freed page can still carry it.
+    ExpectDamageFound(databasePath, target);
 }
 
 void DamageRootPage(const std::string& databasePath, const std::string& objectName) {
